The accessibility tests do not check whether a screen reader hears which option of step 8 is chosen. Cover the choice at start and after the pupil chooses each option with Space, because a pupil who listens relies on it before moving on.

The helpers nameOf and descriptionOf read the two texts of a control, its QAccessible::Name and QAccessible::Description. For a label or a push button that is most of what matters, but a radio button also has a state, and these helpers do not read it. Step 8 is judged from the selected option when the pupil moves on, so a pupil who cannot see the window has to hear which option is chosen. If Option2 were selected on screen but reported as unchecked, both of its texts would still read correctly.

I add a small helper, isChosen, beside the two text helpers. It goes through reader like they do and returns the checked flag of the accessible state. I could ask the button widget itself whether it is checked, but that would only prove what the widget knows, not what an assistive technology is given. For the starting choice I compare against the selected field of each OptionButton in mainWindowLayout(), so the test does not repeat which option the layout preselects.

The test then focuses an option and presses Space, which is how the keyboard chooses an option in this program. It does so for Option2 first and Option1 second. Whichever option the layout preselects, at least one of these presses has to move the choice, so the test cannot pass on the starting state alone. After each press I also check the other option, because two options that both read as checked would be as misleading as none.

For example, after Space on Option2, isChosen should give true for Option2 and false for Option1; after Space on Option1 the two values swap. With only the present helpers, the descriptions of both options can be read at either moment, but neither helper returns the checked flag. The program itself needs no change, since Qt's own accessible interface for a radio button should already report this flag.

@@ -31,6 +31,11 @@
 }
 QString descriptionOf(QObject* object) {
     return reader(object)->text(QAccessible::Description);
+}
+
+// Whether a screen reader calls the option `object` chosen.
+bool isChosen(QObject* object) {
+    return reader(object)->state().checked;
 }
 
 // The caption labels that label `object` for a screen reader.
@@ -115,6 +120,25 @@
     EXPECT_TRUE(descriptionOf(control(app.window(), "Label11")).contains(qs("ошибок")));
     for (const char* button : {"cmd1", "Command8", "Command9", "Command10"})
         EXPECT_FALSE(descriptionOf(control(app.window(), button)).isEmpty()) << button;
+}
+
+TEST(Accessibility, TheOptionsReadAsChosenOrNot) {
+    ShownApp app;
+    for (const frontend::ControlLayout& c : frontend::mainWindowLayout().controls) {
+        if (c.kind == frontend::ControlKind::OptionButton) {
+            EXPECT_EQ(isChosen(control(app.window(), c.name)), c.selected) << c.name;
+        }
+    }
+    // Whichever is selected at start, one of the two presses moves the choice.
+    for (const auto& [chosen, other] :
+         {std::pair{"Option2", "Option1"}, std::pair{"Option1", "Option2"}}) {
+        SCOPED_TRACE(chosen);
+        QWidget* option = control(app.window(), chosen);
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key_Space);
+        EXPECT_TRUE(isChosen(option));
+        EXPECT_FALSE(isChosen(control(app.window(), other)));
+    }
 }
 
 TEST(Accessibility, ResultsReadAsPairsOfCaptionAndValue) {
